One test checks pipeline keys, sampler keys and the present mode together, so when it fails its name does not say which of those decisions broke. The encoder and decoder are checked mostly by round trips, which still pass if both put a field in the wrong place. Warm-up draws are not tested here at all, nor is which state changes make another pipeline when drawing. Please give each decision its own named test, check where the pipeline fields are packed, and cover warm-up draws and pipeline reuse on the real device. Keep the existing checks.

PipelineSamplerAndPresentModeChoices covers several unrelated decisions in one body. It starts with a state block and pipeline keys, moves on to decoding, then feeds in out-of-range state, then packs a sampler description, and ends with a table of present modes. When something in it fails, the test name only says that one of these went wrong. I want the name to identify the decision, so the body becomes six tests, one of which is new.

The split is easy because the parts share almost nothing. Only the out-of-range part still needs the state block `s`, and it inherits whatever the earlier assignments left in it. In its own test it starts from a zeroed GfxStateBlock and sets the values it is about. That removes a hidden dependency on statement order without weakening the check that bit 31 stays clear.

While there, I also set `destBlend` to all ones in that test. The present lines do this for `srcBlend`, `zFunc` and `cullMode` but leave the destination factor at an ordinary value. The key layout says bit 31 is never set, because clear pipelines use it, so an unmasked destination factor would be just as harmful as any of the other three. The expected value stays the same.

The round-trip loop has a blind spot. It takes a word such as 1707192, decodes it, encodes the result and expects the same word back. If the encoder and the decoder both had the source and destination factors swapped, that word would still come back unchanged and the loop would pass. Comparing a whole state's key with a literal would probably catch the swap, but it would not say which field moved.

So I add a table with one field set at a time over a plain triangle list, whose key is 8 because the primitive type 4 sits one bit up. With `srcBlend` at 15 the expected word is 8 | 15 << 5, which is 488. With `destBlend` at 15 it is 8 | 15 << 9, which is 7688. Under the swap described above, the source row would produce 7688 instead of 488, and the failure message would name the field.

Each row uses the largest value its field should hold, so a field that loses its top bit shows up as well as one that moves. The primitive row uses 5, since types outside 1 to 5 are turned into a triangle list before they reach the key. Depth write is set together with depth test, because the write flag only counts when the test is on. I don't want the table to decide whether the encoder or its caller drops a lone write flag.

I considered computing the expected words from the same shifts the encoder uses, but then the test would repeat the implementation. The written-out positions are what a reader compares with the documented layout. The existing round trips and field-by-field decoding stay too, since they exercise combinations that a one-field table does not.

The other gap is on the device. The front end offers Gfx_BeginWarmUp and Gfx_EndWarmUp so that a stage load can make its programs before the first frame, and the executor is meant to make the pipeline for such a draw and draw nothing. Pipeline and program counts are particular to this back end, so this is the right place to check that promise. A test that only compared pictures could not tell a useful warm-up from one that did nothing.

The warm-up test first draws a world triangle, because keyed fragment programs only start after the first world draw. It then records a textured quad between the warm-up calls and flushes. The pipeline count and the keyed program count should each go up by one, and the back buffer should still be black where the quad would be. Drawing the same quad for real must leave both counts alone and change that pixel.

I use Gfx_Flush here and not a present. Each present also makes one of the common state pipelines, so a count taken across a present would mix that with the draw's own pipeline. I sample pixel (13, 13) inside a quad that starts at (10, 10) and is 40 pixels wide. That is 0.7 texels into the 8 by 8 texture, where the gradient fill's first texels are bright and at least half opaque, so the drawn pixel is clearly not black.

The world triangle already exists inside the keyed-program test as a dozen lines in the second round. Both tests need the same thing, so it becomes a static helper in the fixture next to `Quad`. It has the same vertices, colour and cleared texture as before, and the keyed test calls it at the same point, so its recorded draws don't change. The triangle stays in the bottom right corner, well away from the pixels either test compares.

The second device test checks which state causes another pipeline. Starting from the 3 clear pipelines, the first quad brings the count to 4, and repeating it leaves the count at 4. Changing the texture factor and a filter must also leave it at 4, since those belong to uniforms and samplers. Turning on depth writes while the depth test is off must not add one either, which is the rule from the key layout seen at work in a draw.

Enabling the depth test then makes the fifth pipeline and enabling blending the sixth, while turning blending off again goes back to one already made. All this runs before any world draw, so every quad takes the general fragment program and the counts depend only on the state key. The test sets depth, blending and texture explicitly, because front-end state can carry over from an earlier test in the same child process. I put both new tests at the end of the fixture's tests so that the state they leave behind does not reach the existing ones.

DrawingOnLavapipe runs the fixture's tests in a child and looks for the summary line with 4 passed tests. Two more device tests make that 6, and the expectation has to follow or the parent would fail even though every child test passes. Keeping an exact number is worthwhile: if a device test were skipped in the child, the parent would still notice.

@@ -22,7 +22,7 @@
 
 // ---- Decisions without a device ----
 
-TEST(GpuExecutorKeys, PipelineSamplerAndPresentModeChoices) {
+TEST(GpuExecutorKeys, PipelineKeyPacksTheDrawState) {
   GfxStateBlock s{};
   s.alphaBlendEnable = 1;
   s.srcBlend = 5;
@@ -40,6 +40,36 @@
   EXPECT_EQ(GpuExec_PipelineKey(false, 4, s) & (3u << 13), 0u);
   // Unknown primitive types share the triangle-list pipeline rather than masking to points.
   for (uint32_t type : {0u, 6u, 9u, 12u}) EXPECT_EQ(GpuExec_PipelineKey(false, type, s), GpuExec_PipelineKey(false, 4, s));
+}
+
+// One field at a time over a plain triangle list (8), each at its largest value: a field
+// that moves or loses a bit is named. A round trip alone misses a move made on both sides.
+TEST(GpuExecutorKeys, EachPipelineFieldHasItsOwnBits) {
+  struct Field {
+    const char* name;
+    GpuPipelineKey key;
+    uint32_t packed;
+  };
+  const Field fields[] = {
+      {"none", {false, 4, false, 0, 0, false, false, 0, 0, 0}, 8u},
+      {"screen", {true, 4, false, 0, 0, false, false, 0, 0, 0}, 8u | 1u},
+      {"primitive", {false, 5, false, 0, 0, false, false, 0, 0, 0}, 5u << 1},
+      {"blend", {false, 4, true, 0, 0, false, false, 0, 0, 0}, 8u | 1u << 4},
+      {"srcBlend", {false, 4, false, 15, 0, false, false, 0, 0, 0}, 8u | 15u << 5},
+      {"destBlend", {false, 4, false, 0, 15, false, false, 0, 0, 0}, 8u | 15u << 9},
+      {"depthTest", {false, 4, false, 0, 0, true, false, 0, 0, 0}, 8u | 1u << 13},
+      {"depthWrite", {false, 4, false, 0, 0, true, true, 0, 0, 0}, 8u | 3u << 13},
+      {"depthFunc", {false, 4, false, 0, 0, false, false, 15, 0, 0}, 8u | 15u << 15},
+      {"cullMode", {false, 4, false, 0, 0, false, false, 0, 3, 0}, 8u | 3u << 19},
+      {"fragmentProgram", {false, 4, false, 0, 0, false, false, 0, 0, 1023}, 8u | 1023u << 21},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(GpuExec_EncodePipelineKey(f.key), f.packed) << f.name;
+    EXPECT_EQ(GpuExec_EncodePipelineKey(GpuExec_DecodePipelineKey(f.packed)), f.packed) << f.name;
+  }
+}
+
+TEST(GpuExecutorKeys, PipelineKeysDecodeToTheirFields) {
   // Every field survives encoding and decoding.
   for (uint32_t key : {1705049u, 1705051u, 1705145u, 1707192u, 1731764u, 664664u, 683192u, 1731764u | 1u << 21,
                        1731764u | 1023u << 21}) {
@@ -56,15 +86,24 @@
   EXPECT_EQ(decoded.fragmentProgram, 0u);
   EXPECT_EQ(GpuExec_DecodePipelineKey(1731764u | 5u << 21).fragmentProgram, 5u);
   EXPECT_EQ(GpuExec_DecodePipelineKey(1731764u | 1023u << 21).fragmentProgram, 1023u);
+}
+
+TEST(GpuExecutorKeys, OutOfRangeStateNeverReachesTheClearKeys) {
+  GfxStateBlock s{};
   s.srcBlend = 0xFFFFFFFFu;
+  s.destBlend = 0xFFFFFFFFu;
   s.zFunc = 0xFFFFFFFFu;
   s.cullMode = 0xFFFFFFFFu;
   EXPECT_EQ(GpuExec_PipelineKey(true, 0xFFFFFFFFu, s) & 0x80000000u, 0u);  // clear keys stay apart
-
+}
+
+TEST(GpuExecutorKeys, SamplerKeyPacksTheDescription) {
   // Address 1, filters 2 and 2, mip filter 3.
   EXPECT_EQ(GpuExec_SamplerKey({1, 2, 2, 3}, 4), 2u | 2u << 2 | 3u << 4 | 1u << 6 | 4u << 8);
   EXPECT_EQ(GpuExec_SamplerKey({1, 1, 1, 1}, 33), GpuExec_SamplerKey({1, 1, 1, 1}, 1));
-
+}
+
+TEST(GpuExecutorKeys, PresentModeFollowsVsyncAndSupport) {
   struct Case {
     bool vsync, immediate, mailbox;
     bool set;
@@ -148,6 +187,21 @@
     EXPECT_TRUE(Gfx_ReadFramebuffer(0, 0, kWidth, kHeight, pixels.data()));
     gsGfxReadback = GfxReadback{};
     return pixels;
+  }
+
+  // A small untextured world triangle in the bottom right corner: the first one drawn
+  // starts the keyed fragment programs.
+  static void WorldTriangle() {
+    GfxModelVertex v[3] = {};
+    const float xs[3] = {0.9f, 1.0f, 1.0f}, ys[3] = {-1.0f, -1.0f, -0.9f};
+    for (int i = 0; i < 3; ++i) {
+      v[i].x = xs[i];
+      v[i].y = ys[i];
+      v[i].z = 0.5f;
+      v[i].diffuse = 0xFFFFFFFFu;
+    }
+    Gfx_SetTexture(0, nullptr);
+    Gfx_DrawPrimitive(4, v, 3);
   }
 
   static void Quad(float x, float y, float w, float h, uint32_t colour) {
@@ -206,18 +260,7 @@
   const size_t before = gpu_->pipelineCount();
   for (int round = 0; round < 2; ++round) {
     Gfx_Clear(3, 0xFF203040u, 1.0f);
-    if (round == 1) {  // a world triangle, out of the compared area
-      GfxModelVertex v[3] = {};
-      const float xs[3] = {0.9f, 1.0f, 1.0f}, ys[3] = {-1.0f, -1.0f, -0.9f};
-      for (int i = 0; i < 3; ++i) {
-        v[i].x = xs[i];
-        v[i].y = ys[i];
-        v[i].z = 0.5f;
-        v[i].diffuse = 0xFFFFFFFFu;
-      }
-      Gfx_SetTexture(0, nullptr);
-      Gfx_DrawPrimitive(4, v, 3);
-    }
+    if (round == 1) WorldTriangle();  // out of the compared area
     gfxtest::SetBlendedTextureState(t);
     Quad(5.3f, 7.1f, 50.0f, 33.0f, 0xC080FF60u);
     pictures[round] = PresentAndRead();
@@ -286,6 +329,65 @@
   EXPECT_NE(log.Text().find("gfx: draw 1 reads past its vertices or indices: skipped"), std::string::npos);
 }
 
+// A warm-up draw makes the program and pipeline that the real draw then finds, and leaves
+// the picture alone. Flushes, not presents: a present makes a common pipeline of its own.
+TEST_F(GpuBackendChild, WarmUpDrawsMakeTheirPipelineAndDrawNothing) {
+  GfxTexture* t = Gfx_CreateFilledTexture(8, 8, kGfxFormatA8R8G8B8, 1, 0, gfxtest::FillGradient, nullptr);
+  ASSERT_NE(t, nullptr);
+  Gfx_Clear(3, 0xFF000000u, 1.0f);
+  WorldTriangle();
+  Gfx_Flush();
+  const size_t pipelines = gpu_->pipelineCount();
+  const size_t programs = gpu_->KeyedProgramCount();
+
+  gfxtest::SetBlendedTextureState(t);
+  Gfx_BeginWarmUp();
+  Quad(10.0f, 10.0f, 40.0f, 40.0f, 0xFFFFFFFFu);
+  Gfx_EndWarmUp();
+  Gfx_Flush();
+  EXPECT_EQ(gpu_->pipelineCount(), pipelines + 1);
+  EXPECT_EQ(gpu_->KeyedProgramCount(), programs + 1);
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(gpu_->ReadBackBuffer(&px));
+  EXPECT_TRUE(Near(At(px, 13, 13), 0xFF000000u));
+
+  Quad(10.0f, 10.0f, 40.0f, 40.0f, 0xFFFFFFFFu);
+  Gfx_Flush();
+  EXPECT_EQ(gpu_->pipelineCount(), pipelines + 1);
+  EXPECT_EQ(gpu_->KeyedProgramCount(), programs + 1);
+  ASSERT_TRUE(gpu_->ReadBackBuffer(&px));
+  EXPECT_FALSE(Near(At(px, 13, 13), 0xFF000000u)) << "the quad was drawn";
+}
+
+// No world draw comes here, so every quad takes the general program and only the state
+// in the key can ask for another pipeline.
+TEST_F(GpuBackendChild, OnlyStateInTheKeyMakesAnotherPipeline) {
+  const auto countAfterQuad = [this] {
+    Quad(10.0f, 10.0f, 20.0f, 20.0f, 0xFF8040C0u);
+    Gfx_Flush();
+    return gpu_->pipelineCount();
+  };
+  Gfx_SetTexture(0, nullptr);
+  Gfx_SetZEnable(false);
+  Gfx_SetZWriteEnable(false);
+  Gfx_SetAlphaBlendEnable(false);
+  Gfx_SetSrcBlend(5);
+  Gfx_SetDestBlend(6);
+  EXPECT_EQ(countAfterQuad(), 4u);  // the 3 clear pipelines and the quad's
+  EXPECT_EQ(countAfterQuad(), 4u);
+  Gfx_SetTextureFactor(0x80FFFFFFu);  // a uniform
+  Gfx_SetMinFilter(0, 1);             // a sampler
+  EXPECT_EQ(countAfterQuad(), 4u);
+  Gfx_SetZWriteEnable(true);  // counts for nothing without the depth test
+  EXPECT_EQ(countAfterQuad(), 4u);
+  Gfx_SetZEnable(true);
+  EXPECT_EQ(countAfterQuad(), 5u);
+  Gfx_SetAlphaBlendEnable(true);
+  EXPECT_EQ(countAfterQuad(), 6u);
+  Gfx_SetAlphaBlendEnable(false);  // back to one already made
+  EXPECT_EQ(countAfterQuad(), 6u);
+}
+
 // ---- The whole path: settings choose SDL_GPU, the host window, Gfx_SetMode ----
 
 TEST(GpuExecutorChild, SetModeThroughTheSettings) {
@@ -349,7 +451,7 @@
 TEST(GpuExecutorProcess, DrawingOnLavapipe) {
   const testsupport::RunResult r = gfxtest::RunBackendChild("GpuBackendChild.*", "SKARVOLD_GPU_CHILD", 300);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[  PASSED  ] 6 tests"), std::string::npos) << r.out;
 }
 
 }  // namespace
